The simulated desk loses track of which transponder slot is in use. A slot counts as in use before the reader has told of it, and stays so even if a newer request silences that report. Freeing a wrong slot also makes the later, correct freeing a finding. A slot should count as in use from its report until it is itself freed or another transponder report replaces it, so that findings blame the right telegram.

The judge compares a freed slot with `usedSlot_`, which the header describes as the slot that a reader reported last. Two places break that meaning. `ServeDesk` sets `usedSlot_` as soon as it takes a transponder off the desk, although the frames are only planned at that point. `FreeSlot` sets it to 0 for whatever slot the telegram names, even when it has just noted that this slot was not the reported one.

Suppose slot 129 has been reported, and a second request then takes a transponder with slot 130 and a `DelayMs` of 500. If a third request arrives 100 ms later, the report of 130 never goes out, because a newer request ends what the previous one still has to say. Under the present lines `usedSlot_` is already 130, so freeing 129 is noted as a finding and freeing 130 passes, which is the wrong way round. With the assignment moved into the planned action, `usedSlot_` is still 129: freeing 129 passes, and freeing 130 instead would be noted. The second weakness needs no timing. With 130 in use, freeing 131 and then 130 gives two findings today, the second one false. If `FreeSlot` clears `usedSlot_` only on a match, the result is the one finding for 131. Both slots still go into `Desk.Freed`, since the simulated unit frees what it is told to.

The assignment belongs in the same action that sends the first frame, and before the `Reply` call, because a program could answer from within the sending. I could plan a separate action with the same delay, but `After` promises no order between two actions that are due at the same moment. Passing the slot to `SayDesk` would read well, but it changes a signature that the header declares. So `ServeDesk` plans the first transponder frame itself through `SayDeskIn` and hands the rest to `SayDesk` without the fault, which only the first frame is to suffer. The first frame keeps its own `AfterMs`, so the reader speaks at the planned time.

Keys and fingers keep going straight to `SayDesk`. A transponder with an empty frame list goes there too, because `frames.front()` needs an element and nothing is reported in that case. A slot below `FirstUsedSlot` still counts as 0, but it now replaces the previous value only when its report goes out. Closing the wait stays ahead of the planning, so a second `Present` cannot answer the same request again.

A test should pin down three sequences. The first is a report of 130 followed by freeing 131 and then 130, with exactly one finding and both slots in `Freed`. The second is a transponder request that a newer one overtakes before `DelayMs` has passed, where freeing the slot that was never told is a finding. The third is the ordinary course of report and freeing, which must stay without findings.

@@ -41,12 +41,14 @@
 }
 
 // A slot other than the one last reported is noted as a finding but is still freed, and every
-// freed slot is recorded in Desk.Freed.
+// freed slot is recorded in Desk.Freed. The reported slot stays in use until it is itself freed,
+// so that freeing it after a wrong one is no second finding.
 void VirtualSystem::FreeSlot(std::uint8_t slot) {
-    if (slot != usedSlot_) {
+    if (slot == usedSlot_) {
+        usedSlot_ = 0;
+    } else {
         judge_.Note(Wrong::Range, FreeSlotCode, "slot " + std::to_string(slot) + " was not reported as being in use");
     }
-    usedSlot_ = 0;
     world_.Desk.Freed.push_back(slot);
 }
 
@@ -81,15 +83,25 @@
     }
     const Credential credential = std::move(*found);
     presented.erase(found);
-    // Only a transponder sets the used slot. A slot below FirstUsedSlot counts as none (0), so
-    // FreeSlot then expects slot 0.
-    if (credential.What == Credential::Kind::Transponder) {
-        usedSlot_ = credential.Slot >= FirstUsedSlot ? credential.Slot : std::uint8_t{0};
-    }
     // The wait is closed before the frames are planned, so a second Present or the patience
     // timeout cannot answer the same request again.
     const DeskWait wait = *std::exchange(deskWait_, std::nullopt);
-    SayDesk(CredentialFrames(credential), wait.Fault);
+    std::vector<DeskFrame> frames = CredentialFrames(credential);
+    if (credential.What != Credential::Kind::Transponder || frames.empty()) {
+        SayDesk(std::move(frames), wait.Fault);
+        return true;
+    }
+    // Only a transponder sets the used slot, and only when its first frame goes out: a report that
+    // a newer request silences leaves the slot as it was. A slot below FirstUsedSlot counts as
+    // none (0), so FreeSlot then expects slot 0.
+    const std::uint8_t slot = credential.Slot >= FirstUsedSlot ? credential.Slot : std::uint8_t{0};
+    const int ms = frames.front().AfterMs;
+    SayDeskIn(ms, deskRequest_, [this, slot, frames = std::move(frames), fault = wait.Fault]() mutable {
+        usedSlot_ = slot;
+        Reply(frames.front().Bytes, fault ? &*fault : nullptr);
+        frames.erase(frames.begin());
+        SayDesk(std::move(frames), std::nullopt);
+    });
     return true;
 }
 
